runCommand and runFileWork trust their arguments too much. A `today` such as "06-01-30" is accepted and quietly becomes the year 30, "02-30-2030" names a day that does not exist, and an empty string ends in an exception from the string library. runFileWork also takes zero or negative workers and stretch lengths, and carries on to the commit after it fails to read the header of a truncated database. Such arguments should fail the calling test with a message that says what is wrong, and the helper should return an empty string without doing the update. Valid arguments must give the results they give today.

Both helpers turn `today` into a date in the same way: `substr(6)` is the year, `substr(0, 2)` the month and `substr(3, 2)` the day, each passed to `std::stoi`. Nothing checks that the text has the MM-DD-YYYY form that these positions assume. `std::stoi` does not help either, because it accepts a sign and stops at the first character that is not a digit.

The most likely slip is a two-digit year, since the transfer log itself writes its dates as MM-DD-YY. With "06-01-30", `substr(6)` is "30", so the present code sets year 30, month 6 and day 1 and carries on. In runFileWork that date goes to `latestTransferDay`, and the lines of an ordinary log are then probably all dated ahead and skipped. The test would show a wrong database, and whoever reads it would look for the fault in the update rather than in the argument. With the new code the same string has 8 characters instead of 10, so the test fails with a message that quotes "06-01-30" and names the expected form, and the helper returns "".

A well-formed date can still be wrong. "02-30-2030" gives month 2 and day 30 in both helpers today. runCommand hands that to the fake clock, which probably carries it over into March, while runFileWork passes month 2 and day 30 straight to `latestTransferDay`. The two paths exist so that their databases can be compared, so they should not be able to start from different days. I therefore check the calendar as well as the form, using `std::chrono::year_month_day::ok()`, which knows month lengths and leap years. "02-29-2028" passes and "02-29-2030" does not.

At the other end, an empty `today` makes `substr(6)` throw `std::out_of_range`, and "06-01-" makes `std::stoi` throw `std::invalid_argument` on an empty string. Neither exception tells the author of a test which argument was bad. It also goes against the idea that these helpers record their failures through googletest and still return a string.

I put the conversion and its checks into one function, `timeOfRun`, which returns an optional `platform::DateTime`. Both helpers need exactly the same moment, 03:00:00 on the given day, and they currently build it in two separate places. Checking in each of them would mean two copies of the rule that could drift apart. The form check runs before any `std::stoi`, so by the time the fields are converted they are known to be two, two and four digits, and the conversion can no longer throw.

For reporting I use `ADD_FAILURE` and an early return. googletest's fatal assertions return from a function without a value, so they do not compile in a function that returns a string. An exception of our own would work, but it would bring back the behaviour I want to be rid of. Returning "" is safe even when a caller compares it with a database that is also empty, because the failure has already been recorded against the test by then.

runFileWork has two more arguments that can make no sense. `workers` is passed both to the `UpdateEngine` constructor and to `readTransferLog`, and `stretch` goes to `readTransferLog`. Zero workers have nobody to read the log, and a stretch of zero bytes probably never advances through it, which could look like a hung test. I refuse anything below 1 for either of them, before the disk is set up. I set no upper limit, since a large number of workers or a stretch longer than the log is a reasonable thing to test. `processors` in runCommand stays unchecked, because it is what the fake system reports and the command itself has to cope with that value.

The last case is a database too short to hold a header. Today `EXPECT_TRUE(readDatabaseHeader(...))` records the failure, but execution continues with whatever `header` holds, counts the log into an engine built on it and goes on to `commitUpdate`. Any failure after the first is then only noise. The new code keeps the expectation, adds the file error code to its message and returns at once. For a database of three bytes, the header reader's contract gives error 62, which is a read past the end of the file.

An empty `database` must not fall into that case. It means that no database existed, and runFileWork still replaces it with a serialized default header before opening the file, so the read succeeds as before. runCommand needs no matching check for a short database, because there the whole command runs and how it treats a damaged file is its own behaviour to show.

Existing tests should notice nothing. Most calls leave `today` at its default of "06-01-2030", which gives year 2030, month 6 and day 1 before and after. The equivalence test passes its own dates, worker counts and stretches. They are presumably all valid, but the dates it generates are worth checking against the calendar rule when the suite runs.

The comment at the top also has to say which arguments are refused, since it describes how failures are reported. If a test is wanted for the helpers themselves, `EXPECT_NONFATAL_FAILURE` from googletest's gtest-spi header suits it. It should pin "06-01-30", "02-30-2030" and an empty date for both helpers, and zero workers, a zero stretch and a three-byte database for runFileWork.

@@ -4,11 +4,17 @@
  * platform. The other makes the command's file steps itself: read the header, find where to
  * resume, count the log into an engine, commit. The second path leaves out the screen and the
  * backup but lets the caller choose the worker count and the stretch length. Both check their own
- * success with EXPECT, so a failed run still returns a string.
+ * success with EXPECT, so a failed run still returns a string. Arguments that no run can start from
+ * fail the test as well and return "": a `today` that is no MM-DD-YYYY calendar day and, in the
+ * second path, fewer than one worker, a stretch below one byte or a database shorter than its
+ * header.
  */
 #include "manager/update_command_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "common/file_services.h"
 #include "common/program_exit.h"
@@ -20,14 +26,42 @@
 
 namespace korva::update_test {
 
+namespace {
+
+// The moment of a run: 03:00:00 on `today`, which is cut by position, so "06-01-2030" gives year
+// 2030, month 6 and day 1. A text of another form ("06-01-30") or a day the calendar lacks
+// ("02-30-2030") fails the test and gives nothing.
+std::optional<platform::DateTime> timeOfRun(const std::string& today) {
+  const std::string form = "MM-DD-YYYY";
+  bool wellFormed = today.size() == form.size();
+  for (size_t i = 0; wellFormed && i < form.size(); ++i) {
+    wellFormed = form[i] == '-' ? today[i] == '-' : today[i] >= '0' && today[i] <= '9';
+  }
+  if (!wellFormed) {
+    ADD_FAILURE() << "today is \"" << today << "\", expected the form " << form;
+    return std::nullopt;
+  }
+  const platform::DateTime when{std::stoi(today.substr(6)), std::stoi(today.substr(0, 2)),
+                                std::stoi(today.substr(3, 2)), 3, 0, 0};
+  const std::chrono::year_month_day date{std::chrono::year{when.year},
+                                         std::chrono::month{static_cast<unsigned>(when.month)},
+                                         std::chrono::day{static_cast<unsigned>(when.day)}};
+  if (!date.ok()) {
+    ADD_FAILURE() << "today is \"" << today << "\", which is no day of the calendar";
+    return std::nullopt;
+  }
+  return when;
+}
+
+}  // namespace
+
 std::string runCommand(const std::string& database, const std::string& log, int type,
                        const std::string& today, int processors) {
+  const std::optional<platform::DateTime> now = timeOfRun(today);
+  if (!now) return "";
   test::TestPlatform tp;
   tp.system.processors = processors;
-  // MM-DD-YYYY is cut by position: "06-01-2030" gives year 2030, month 6 and day 1, and the clock
-  // stands at 03:00:00.
-  tp.clock.set({std::stoi(today.substr(6)), std::stoi(today.substr(0, 2)),
-                std::stoi(today.substr(3, 2)), 3, 0, 0});
+  tp.clock.set(*now);
   tp.files.addFile("C:\\KV\\DOWNLOAD.TXT", log);
   if (!database.empty()) tp.files.addFile("KORVA.DAT", database);
   platform::Platform platform = tp.platform();
@@ -64,6 +98,13 @@
 
 std::string runFileWork(const std::string& database, const std::string& log, int type, int workers,
                         int64_t stretch, const std::string& today) {
+  const std::optional<platform::DateTime> now = timeOfRun(today);
+  if (!now) return "";
+  if (workers < 1 || stretch < 1) {
+    ADD_FAILURE() << "cannot read a log with " << workers << " workers in stretches of " << stretch
+                  << " bytes";
+    return "";
+  }
   test::MemoryFiles disk;
   // The steps below need a file to open and a header to read, so a missing database becomes a bare
   // default header. resumePosition still learns from its flag that none existed.
@@ -73,19 +114,16 @@
   const int logHandle = files.openFile("DOWNLOAD.TXT", platform::kRead, platform::kDenyNone);
   int dat = files.openFile("KORVA.DAT", platform::kReadWrite, platform::kCompatibility);
   DatabaseHeader header;
-  EXPECT_TRUE(readDatabaseHeader(files, dat, header));
+  const bool headerRead = readDatabaseHeader(files, dat, header);
+  EXPECT_TRUE(headerRead) << "no header in KORVA.DAT, error " << files.fileErrorCode();
+  // Counting on from a header that was never read would only add misleading failures.
+  if (!headerRead) return "";
   const auto length = static_cast<int64_t>(log.size());
   const manager::LogStart start =
       manager::resumePosition(files, logHandle, length, header, !database.empty(), type);
-  const platform::DateTime now{std::stoi(today.substr(6)),
-                               std::stoi(today.substr(0, 2)),
-                               std::stoi(today.substr(3, 2)),
-                               3,
-                               0,
-                               0};
   // The engine takes both limits before any line is read: what resumePosition found out about the
   // counted log, and the last day a transfer may carry on this date.
-  manager::UpdateEngine engine(header, {start.afterCountedLog, latestTransferDay(now)}, workers);
+  manager::UpdateEngine engine(header, {start.afterCountedLog, latestTransferDay(*now)}, workers);
   NoProgress progress;
   int64_t countedEnd = -1;
   EXPECT_TRUE(manager::readTransferLog(files, logHandle, start.position, length, engine, progress,
